The hub VM benchmark only times global reads and stores, and its story view covers just the chapter and step, which the loop does not touch. So we have no figure for accesses that land on values the view covers, and none for script flags, although a story view overlays both. Please measure both: a loop dominated by flag reads and stores, run under the same hub settings as the global loop, and a setting where the view covers the variables the loops work on. The existing benchmark's name, arguments and workload must stay, so its figures remain comparable.

The benchmark runs one script, `busy_script`, under three arguments: hub mode off, on, and on with a story view. The script adds into `kA`, xors into `kC`, reads `kA` again and counts `kCounter` down. Every variable it uses is a script global between 0x200 and 0x20F. The view of argument 2 sets `v.mask` for eight bytes from `kHubChapterOffset`, which is 0xA0. No byte the loop touches is therefore marked in the mask. The run times the overlay deciding that an address is not its own, and never an access to an address that the view covers.

The second gap is flags. `StoryView` in the hub header holds a byte mask and byte values for globals, but a `std::map` keyed by flag number for flags, and the logic hooks have separate read and store functions for flags. A map lookup has a different cost from an array index, so the global figures say nothing about flags. Nothing in the present loop uses `ScriptType::kFlag`.

I want both measurements without disturbing the one that exists. Arguments 0, 1 and 2 of `BM_ScriptVmHubMode` keep their meaning and their loop, and the covering view becomes argument 3. Flags get their own benchmark, `BM_ScriptVmHubFlags`, with the same four arguments. Mixing flag operations into `busy_script` would be shorter, but it would change the workload behind the existing name and blend two costs into one number.

The two scripts should share everything except the body of the loop. The word count in the run comes from `label_index("done") - label_index("loop")` plus a fixed part for the frame's store, sleep and jumps, so it only holds for a script with that same frame. I move the opening into `begin_loop` and the countdown, the jump back and the sleep into `end_loop`. `busy_script` still emits the same words in the same order, and a second script gets a correct count without repeating the frame by hand.

The size of the flag body matters because of `kPasses`. The comment beside it says that a frame's words must stay below the VM's limit of 65,536. One pass of the present loop is seven operations and ten words, operands included. At 8000 passes that is 56,000 operations in the loop, while `frame_words` comes to 80,003, so the limit probably counts operations rather than operand words. I give the flag body three two-word operations as well. A flag pass is then also seven operations and ten words, and the same pass count fits whichever way the limit counts.

For the body I use operations that take a typed operand: an in-place xor of `kFlagA` with 1, a store of 1 into `kFlagB` through the builder's `store`, and an add that reads `kFlagB`. That makes two flag reads and two flag stores per pass. The counter stays a 32-bit global, so each pass also makes three global accesses for the countdown. The figure is therefore mostly flags rather than purely flags. The flag numbers are 0x400 and 0x401, well inside the range up to 2943 and far below the default local flags, which start at flag byte 320, that is flag 2560.

The covering view must not include `kCounter`. The loop ends only when the pushed counter is zero, and I do not want that to depend on what the overlay does with a store to a covered byte. With the counter outside the mask, the number of passes is the same under all four arguments. `kA` and `kC` are safe to cover because no jump depends on them, and the same holds for the two flags.

Take a store to `kA` at 0x204. Under argument 2, the mask is 1 for bytes 0xA0 to 0xA7 and `v.mask[0x204]` is 0, so the address is not covered. Under argument 3, bytes 0x204 to 0x207 and 0x20C to 0x20F are 1 as well, while `v.mask[0x200]` stays 0. For flags, argument 2 leaves `v.flags` without an entry from this set-up, and argument 3 gives it entries for 0x400 and 0x401, both starting at 0. Arguments 0 and 1 set neither the mask nor the map.

The run function takes the script as a function pointer, `ScriptBuilder (*script)(std::int32_t)`. The pass count is chosen inside the run, depending on whether it is a smoke run, so the script has to be built there. Passing a finished builder would push that choice into both benchmark functions. Argument 3 keeps the chapter and step covered too, so it differs from argument 2 only in the additional coverage. The file's opening comment and the argument comment need to describe both loops and the fourth setting.

There is no separate test to write, but a smoke run should go through all eight combinations without an error. It is worth checking in the VM that typed flag operands reach the hub's flag functions, which their names and the operand types suggest. It is also worth checking that a repeated store to a covered variable does not write a log line every time, since that would swamp the timing of argument 3.

@@ -1,6 +1,7 @@
-// The script VM's words per second on a busy loop of global reads and stores with the hub world's overlay off
-// (the VM tests one byte and never calls the hub), on without a story view (every global store passes the lock),
-// and on with a story view (every global read and store passes the overlay).
+// The script VM's words per second on two busy loops, one of global and one mostly of flag reads and stores, with
+// the hub world's overlay off (the VM tests one byte and never calls the hub), on without a story view (every global
+// store passes the lock), and on with a story view (every global read and store passes the overlay) that covers
+// either the story's chapter and step alone or the loops' own variables too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,27 +35,53 @@
 constexpr std::uint32_t kA = 0x204;
 constexpr std::uint32_t kC = 0x20C;
 
+// Global flags of the flag loop, below the default local flags.
+constexpr std::uint32_t kFlagA = 0x400;
+constexpr std::uint32_t kFlagB = 0x401;
+
 // Loop passes in one frame: the words of a frame stay below the VM's per-frame limit (65,536 words).
 constexpr std::int32_t kPasses = 8000;
 constexpr std::int32_t kSmokePasses = 500;
 
-ScriptBuilder busy_script(std::int32_t passes) {
-  ScriptBuilder s;
+// Opens a frame: the counter set to the passes, then the label that the loop jumps back to.
+void begin_loop(ScriptBuilder& s, std::int32_t passes) {
   s.label("frame").op(kStoreNext32, VarOperand(ScriptGlobal(kCounter)), static_cast<std::uint32_t>(passes));
-  s.label("loop")
-      .op(kAddInPlace, TypedOperand(ScriptType::kS32, ScriptGlobal(kA)), 3)
-      .op(kXorInPlace, TypedOperand(ScriptType::kU32, ScriptGlobal(kC)), 0x55AA)
-      .op(kAddNext, TypedOperand(ScriptType::kS32, ScriptGlobal(kA)), 7)
-      .op(kDecrement, TypedOperand(ScriptType::kS32, ScriptGlobal(kCounter)))
+  s.label("loop");
+}
+
+// Closes it: counts one pass off and goes back to the loop until none is left, then sleeps to the next frame.
+void end_loop(ScriptBuilder& s) {
+  s.op(kDecrement, TypedOperand(ScriptType::kS32, ScriptGlobal(kCounter)))
       .op(kPush32, VarOperand(ScriptGlobal(kCounter)))
       .jump_if_zero("done")
       .jump("loop");
   s.label("done").sleep(1).jump("frame");
+}
+
+ScriptBuilder busy_script(std::int32_t passes) {
+  ScriptBuilder s;
+  begin_loop(s, passes);
+  s.op(kAddInPlace, TypedOperand(ScriptType::kS32, ScriptGlobal(kA)), 3)
+      .op(kXorInPlace, TypedOperand(ScriptType::kU32, ScriptGlobal(kC)), 0x55AA)
+      .op(kAddNext, TypedOperand(ScriptType::kS32, ScriptGlobal(kA)), 7);
+  end_loop(s);
   return s;
 }
 
-// Argument: 0 hub mode off, 1 hub mode on, 2 hub mode on with a story view over the chapter and step.
-void BM_ScriptVmHubMode(benchmark::State& state) {
+// The same frame over flags, with as many operations and words in a pass as busy_script, so that kPasses fits both.
+ScriptBuilder flag_script(std::int32_t passes) {
+  ScriptBuilder s;
+  begin_loop(s, passes);
+  s.op(kXorInPlace, TypedOperand(ScriptType::kFlag, ScriptGlobal(kFlagA)), 1)
+      .store(ScriptType::kFlag, ScriptGlobal(kFlagB), 1)
+      .op(kAddNext, TypedOperand(ScriptType::kFlag, ScriptGlobal(kFlagB)), 7);
+  end_loop(s);
+  return s;
+}
+
+// Argument: 0 hub mode off, 1 hub mode on, 2 hub mode on with a story view over the chapter and step, 3 the same
+// with the view also over the loops' globals and flags (not the counter, which must end the loop in every mode).
+void run_hub_mode(benchmark::State& state, ScriptBuilder (*script)(std::int32_t)) {
   namespace logic = kv::game::ap::logic;
   const std::int32_t passes = kv::bench::smoke_run() ? kSmokePasses : kPasses;
   kv::test::FieldHarnessOptions options;
@@ -65,12 +92,21 @@
   seed.hub = state.range(0) != 0;
   logic::install_logic_hooks();
   logic::hub_state_apply(&seed);
-  if (state.range(0) == 2) {
+  if (state.range(0) >= 2) {
     logic::StoryView& v = logic::hub_state().view;
+    const auto cover = [&v](std::size_t offset, std::size_t bytes) {
+      for (std::size_t i = offset; i < offset + bytes; ++i) v.mask[i] = 1;
+    };
     v.on = 1;
-    for (int i = logic::kHubChapterOffset; i < logic::kHubChapterOffset + 8; ++i) v.mask[static_cast<std::size_t>(i)] = 1;
+    cover(static_cast<std::size_t>(logic::kHubChapterOffset), 8);
+    if (state.range(0) == 3) {
+      cover(kA, 4);
+      cover(kC, 4);
+      v.flags[static_cast<std::int32_t>(kFlagA)] = 0;
+      v.flags[static_cast<std::int32_t>(kFlagB)] = 0;
+    }
   }
-  const ScriptBuilder s = busy_script(passes);
+  const ScriptBuilder s = script(passes);
   h.bind(s);
   const auto loop_words = static_cast<std::int64_t>(s.label_index("done") - s.label_index("loop"));
   const std::int64_t frame_words = 1 + 2 + loop_words * passes - 1 + 1;
@@ -84,6 +120,11 @@
   logic::hub_state_apply(nullptr);
   logic::remove_logic_hooks();
 }
-BENCHMARK(BM_ScriptVmHubMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptVmHubMode(benchmark::State& state) { run_hub_mode(state, busy_script); }
+BENCHMARK(BM_ScriptVmHubMode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptVmHubFlags(benchmark::State& state) { run_hub_mode(state, flag_script); }
+BENCHMARK(BM_ScriptVmHubFlags)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
